FileSkinLookup can miss a skin that is on disk. Where a folder holds names that differ only in case, such as "models" and "Models", the lookup settles on one of them and reports nothing if the skin lies under the other. A directory that bears the skin's exact name also hides a file whose name differs in case. If no name matches exactly, the choice depends on the order in which the folder is listed. The lookup should find the regular file in these cases, prefer names exactly as given, and otherwise choose in a fixed order, so that models do not lose their textures.

Resolve first tests the whole normalized path with fs::exists and returns it when something is there. Otherwise it walks the parts from the root and keeps a single path in `at`. For each part it takes the exact name if that exists, and if not, it takes the first entry of the folder's listing that sameIgnoringCase accepts. Once a part is chosen, the walk does not return to it. If a later part has no match, Resolve gives std::nullopt.

That is correct only while each folder has at most one name per spelling. On a case-sensitive file system, "models" and "Models" can stand side by side, for instance after two archives have been unpacked into the same folder. The choice between them is then made before anything is known about what lies beneath, and a wrong choice ends the lookup. When neither spelling is the exact one, std::find_if takes whichever comes first in the listing, and fs::directory_iterator promises no order. The same tree copied elsewhere can therefore give another answer.

Take the wanted path data/models/skin.tga, where data holds an empty folder "models" and a folder "Models" containing "skin.tga". At present the whole path does not exist, "data" and "data/models" do, and the listing of data/models is empty, so the result is std::nullopt. With the new search, data/models also fails, but the search then goes back to data, finds "Models" under the same lower-case form, and returns data/Models/skin.tga.

The second case concerns what counts as found. Resolve accepts anything that exists, and FileSkinLookup asks only afterwards whether it is a regular file. If data/models holds a directory "skin.tga" and a file "Skin.TGA", Resolve returns the directory, the lookup rejects it, and the file is not considered. The test for a regular file belongs inside the search, because only there can a failure lead on to the next name. Once Resolve returns regular files alone, FileSkinLookup needs to check only whether it got a path, while the size check and the FileError handling stay where they are.

I considered keeping the loop and merely sorting each listing. That would make the choice repeatable, but the first example would still fail, since the exact "models" would still win and lead nowhere. What is needed is a depth-first search with backtracking, so I write it as a recursive resolveUnder that takes the folder reached so far, the parts, and the index of the next part. Its depth is bounded by the number of parts, because each call advances that index by one.

Order matters for compatibility. The exact path is still tried first, and within the recursion the exact part is followed to the end before any other spelling. A file that is reached today through exact names, or through the one spelling present at each level, is therefore still the one returned. The result can differ from today's successful one only where several inexact spellings compete. There the names are tried in the byte order of std::set, so "SKIN.TGA" comes before "Skin.TGA" when "skin.tga" is wanted and both are regular files.

Backtracking carries a risk on file systems where case does not count. There fs::exists says yes to "models" while the listing says "Models", and both are the same folder. Trying both would repeat the same failed search, and the work would double at each level whose spelling differs, so ten such parts could mean about a thousand attempts. I avoid this by checking whether the exact part is in the listing. If it exists but is not listed under its own name, the listed spelling is taken to be the same entry and is not tried again.

Two other situations give a part that exists without being listed. One is "..", which fs::directory_iterator skips, and the other is a folder that may be entered but not read. In both, the exact part has already been followed by the time the listing is consulted, and no alternatives are found, so the search returns std::nullopt for that branch. The empty first folder of a relative path is still listed as ".".

Since the search now asks for all the spellings of a name, a flat vector would have to be scanned in full on each visit. I store each listing as a map from the lower-case name to the set of names that share it. The lowerCase helper uses std::tolower on unsigned char, just as sameIgnoringCase does, so the same names count as equal. Recursive calls add entries to `listings` while an outer call is still iterating over a set inside it. That is safe, because inserting into a std::map leaves references to its existing elements valid.

The cost is some extra listing when a file is missing. Today a missing data/models/skin.tga causes only data/models to be listed, whereas the new search also lists data and the current folder before giving up. Each listing is still cached for the life of the lookup. FindSkins also tries trailing folders under each folder above the model, so most of those folders are probably listed already during an unsuccessful search.

Callers see no change in the interface. The compare and render commands go through FindSkinFiles, and the paths in FoundSkins are recorded as they were looked up, so the spelling that matched on disk does not reach them. The only visible difference is that a skin may be found where none was, or that the choice among competing spellings is settled.

A test should build the two trees above and expect the file's bytes from each. It should also place two inexact spellings with different contents side by side and expect those of the first in byte order, and check that an exact name wins when both files exist. These trees need a case-sensitive file system, so the test has to skip them where the second name turns out to be the first. One more check is that a path absent in all spellings still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads skins from disk for the skin search. FileSkinLookup returns a closure that owns a shared
  * CaseFolding, so its cached folder listings last across calls to the same lookup. Each call
- * resolves the wanted path, matching case only where needed, then reads the file if it is a
- * regular file within the size limit. FindSkinFiles makes the model path absolute and normal, then
- * hands it to FindSkins with such a lookup.
+ * resolves the wanted path to a regular file, trying other cases of its parts only where needed,
+ * then reads the file if it is within the size limit. FindSkinFiles makes the model path absolute
+ * and normal, then hands it to FindSkins with such a lookup.
  */
 #include "model/SkinFiles.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "model/AnyModel.h"
 #include "model/ByteIO.h"
@@ -21,44 +22,59 @@
 
 namespace fs = std::filesystem;
 
-bool sameIgnoringCase(const std::string& a, const std::string& b)
+// Names that differ only in case have the same lower-case form.
+std::string lowerCase(std::string name)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return name;
 }
 
-// Paths matched regardless of case, with each folder listed once.
+// Regular files found regardless of case, with each folder listed once.
 class CaseFolding {
 public:
-    // The path itself when it is there, else the one whose parts differ from
-    // it only in case, part by part from the first; nothing when none is.
+    // The path itself when it is a regular file, else the first regular file
+    // whose path differs from it only in case; nothing when there is none.
     std::optional<fs::path> Resolve(const fs::path& wanted)
     {
         std::error_code error;
         const fs::path path = wanted.lexically_normal();
-        // The exact path is tried first, so a folder is listed only when some part is missing.
-        if (fs::exists(path, error)) return path;
-        fs::path at = path.root_path();
-        for (const fs::path& part : path.relative_path()) {
-            fs::path next = at / part;
-            // When a part is missing, the first name in the listing that matches it ignoring case
-            // is used, e.g. "Skin.TGA" for "skin.tga"; later parts are then resolved under that
-            // name.
-            if (!fs::exists(next, error)) {
-                // A relative path starts with an empty folder, which is listed as ".".
-                const std::vector<std::string>& names = listing(at.empty() ? fs::path(".") : at);
-                const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return sameIgnoringCase(name, part.string()); });
-                if (match == names.end()) return std::nullopt;
-                next = at / *match;
-            }
-            at = std::move(next);
-        }
-        return at;
+        // The exact path is tried first, so a folder is listed only when no regular file is there.
+        if (fs::is_regular_file(path, error)) return path;
+        const fs::path relative = path.relative_path();
+        return resolveUnder(path.root_path(), std::vector<fs::path>(relative.begin(), relative.end()), 0);
     }
 
 private:
-    const std::vector<std::string>& listing(const fs::path& folder)
+    // A folder's names by their lower-case form; names that share one are in byte order.
+    using Listing = std::map<std::string, std::set<std::string>>;
+
+    // The first regular file reached from at through the parts from index next on. Each part is
+    // followed to the end as it stands, then under its other cases, e.g. "Skin.TGA" for "skin.tga".
+    std::optional<fs::path> resolveUnder(const fs::path& at, const std::vector<fs::path>& parts, std::size_t next)
+    {
+        std::error_code error;
+        if (next == parts.size()) return fs::is_regular_file(at, error) ? std::optional<fs::path>(at) : std::nullopt;
+        const std::string part = parts[next].string();
+        const bool there = fs::exists(at / parts[next], error);
+        if (there) {
+            if (auto found = resolveUnder(at / parts[next], parts, next + 1)) return found;
+        }
+        // A relative path starts with an empty folder, which is listed as ".".
+        const Listing& names = listing(at.empty() ? fs::path(".") : at);
+        const auto alike = names.find(lowerCase(part));
+        if (alike == names.end()) return std::nullopt;
+        // There, but listed in another case: the file system ignores case, and the listed name is
+        // the entry already tried.
+        if (there && !alike->second.contains(part)) return std::nullopt;
+        for (const std::string& name : alike->second) {
+            if (name == part) continue;
+            if (auto found = resolveUnder(at / name, parts, next + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    const Listing& listing(const fs::path& folder)
     {
         // Listings are cached by folder string; a folder that cannot be read is cached with no
         // names and is not listed again.
@@ -66,12 +82,14 @@
         if (!added) return entry->second;
         std::error_code error;
         // Listing stops at the first error and keeps the names read so far.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            entry->second.push_back(it->path().filename().string());
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            entry->second[lowerCase(name)].insert(name);
+        }
         return entry->second;
     }
 
-    std::map<std::string, std::vector<std::string>> listings;
+    std::map<std::string, Listing> listings;
 };
 
 }  // namespace
@@ -82,7 +100,7 @@
     return [folding](const std::string& wanted) -> std::optional<std::vector<uint8_t>> {
         const std::optional<fs::path> path = folding->Resolve(wanted);
         std::error_code error;
-        if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
+        if (!path) return std::nullopt;
         // The size is checked before reading, so an oversized file is never loaded; a size that
         // cannot be read counts as no file.
         if (const uintmax_t size = fs::file_size(*path, error); error || size > kMaxSkinFileBytes) return std::nullopt;
